Two failures in the upgrade flow leave no trace. When a front end's progress box fails to start, the step behind it is skipped and the caller gets only a number. When a run is cut short by closing the window and its own report cannot be saved, closing carries on silently. Both should leave a diagnostic on standard error with enough detail for support. Results and behaviour otherwise stay the same.

In runTask, taskActive_ goes to true before ui_.runProgress, and the wrapped task sets it back to false when the task returns. The comment after the call already admits that a front end whose box failed to start never ran the task, yet the code just clears the flag and hands back whatever runProgress returned. If the front end returns -1 without running the task, the caller gets -1, exactly as if the task itself had returned -1. Nobody can tell afterwards that the step was skipped.

OnDestroy has a similar gap. When ownReportDue_ is still set, it fills runEnd_ and calls saveOwnReport, then goes straight on to server_.reset(). The flow keeps the outcome in lastReportPath_ and lastReportError_: an empty path means that the report was not saved, and the error says why. After an ordinary run end the operator can probably still learn of it in the window, but here the window is going away, so a full disk or a read-only folder costs the record of the run without a word from this code.

For the first case the evidence already exists: if taskActive_ is still true once runProgress has returned, the task did not complete. Replacing the plain store with exchange(false) reads and clears the flag in one step, so no extra variable has to be shared with the worker thread. A local flag captured by reference would tell the same thing, but it would tie the worker to this stack frame. I write to stderr because an error box is wrong in both places: a front end that just failed to open one box may fail at the next, and a closing window should not stop for a question. The command line also prints list rows as CSV, so stderr is the safer stream for a diagnostic.

Take a box with the text "Query" whose front end returns -1 without running the task. Today runTask returns -1 and nothing else happens. Afterwards it still returns -1, and stderr names "Query" and the -1, adding "(window closing)" if destroyed_ is set. For a close during a run of 12 planned devices with the save error "disk full", today closing is silent. Afterwards stderr gives "disk full", the start and end times, 12 devices, and how many rows the list shows as failed and as still upgrading. Those two counts describe the list, which may hold rows from an earlier run, so the message says "list shows". They are taken before server_.reset(), and nothing in the shutdown order changes.

A test can use a FlowUi whose runProgress returns a fixed number without calling the task, and check that the number comes back unchanged and that one diagnostic appears. A front end that does run its task should produce none. For the report, a test can point setReportFolder at a place that cannot be written, close during a run and look for the reason on stderr; a writable folder should keep the close quiet. The texts are UTF-8, so a Windows console with another code page may garble them, which I accept for a diagnostic.

@@ -4,6 +4,7 @@
 // engine's callbacks), upgrade_flow_results.cpp (verification, reasons, retry, recovery, report).
 #include "engine/upgrade_flow.h"
 
+#include <cstdio>
 #include <set>
 
 #include "engine/device_list.h"
@@ -69,8 +70,12 @@
             return value;
         },
         makeCurrent);
-    // A front end whose progress box failed to start never ran the task.
-    taskActive_ = false;
+    // A front end whose progress box failed to start never ran the task: the flag is then still set.
+    // The caller cannot tell such a result from the task's own, so stderr names the step that was lost.
+    if (taskActive_.exchange(false)) {
+        std::fprintf(stderr, "upgrade flow: progress task did not finish%s: \"%s\", front end returned %d\n",
+                     destroyed_ ? " (window closing)" : "", line1.c_str(), result);
+    }
     if (makeCurrent) progressCurrent = 0;
     return result;
 }
@@ -124,6 +129,16 @@
     if (ownReportDue_) {
         runEnd_ = ss_platform_localTimeText();
         saveOwnReport();
+        // The window is going away, so a report that could not be saved is told on stderr, with the
+        // little that is still known of the run. The status counts are the whole list's.
+        if (lastReportPath_.empty()) {
+            std::fprintf(stderr,
+                         "upgrade flow: run report not saved at close: %s\n"
+                         "upgrade flow: run %s to %s, %zu devices; list shows %d failed, %d still upgrading\n",
+                         lastReportError_.c_str(), runStart_.c_str(), runEnd_.c_str(), plannedKeys_.size(),
+                         rowsWithStatus(DEVICE_STATUS_UPGRADE_FAILED),
+                         rowsWithStatus(DEVICE_STATUS_UPGRADING));
+        }
     }
     server_.reset();
     sharedUploadPath_.clear();
